In HostileContentIsRefusedOrShownEscaped, the checks for over-long notification names don't isolate the name. The over-long subject stored just before is still there when the export runs, the second size is checked against messages the first left behind, and a short error text makes the failure report itself throw. Each size should be judged on its own refusal, and a failure should show what was printed.

The loop over the sizes "5000000" and "9000000" is meant to show that --list and --export refuse a name that is too long, and that the refusal names the field. Three things weaken it. Just before the loop the row gets an email_subject of 251 characters, and the ReadNotification check there expects an Error because of it. Nothing shortens that subject again, so the --export calls in the loop can return DatabaseRefused because of the subject, even if the name were accepted.

The second problem is that err outlives each iteration. When the "9000000" pass searches for "notifications.name", it also searches what the "5000000" pass printed. The third problem is in the failure text, err.str().substr(err.str().size() - 300). If err holds 120 characters, 120 - 300 wraps around to a huge std::size_t and substr throws std::out_of_range. The exception hides the message that would explain the failure, and it ends the test before the check of the recursive view. A missing field name is quite likely to come with a short message, so this line breaks when it is needed.

I set email_subject to 'x' before the loop, which leaves the name as the only over-long value of the two that these statements store. I prefer 'x' to NULL because it assumes nothing about the column. Moving the subject check below the loop would also separate the two, but then ReadNotification would meet an over-long name and could throw for that instead. Each size gets its own streams, and the expected text sits beside its size in a small table, in place of the test on the first digit. The tail of the message moves into a helper that returns the whole text when it is no longer than the limit. I keep a limit because a message might quote a very long value.

For "5000000", hex(zeroblob(5000000)) is 10,000,000 characters, while kMaxNameLength is 100. Today the export of that row can be refused for either field; with the subject at 'x', the name is what remains to refuse. For the "5000000" case, a refusal that leaves out the field name and leaves err at 120 characters throws std::out_of_range today. With the helper it becomes an ordinary failed expectation that shows all 120 characters, and a 1,000-character text still shows its last 300.

The exit codes and the two expected texts stay as they are. I still look for the text in what the two commands print together for one size, because I would have to check whether --list and --export word the refusal the same way when SQLite itself rejects the value. I also attach the printed text to both exit code checks and trace the size, so a failure says which case it belongs to. The test should pass with the program unchanged, since NotificationReader refuses values over the pages' limits and the name exceeds its limit at both sizes.

@@ -37,6 +37,12 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// The last characters of what a run printed, for a failure's message; all of
+// it when it is no longer than that.
+std::string Tail(const std::string& text, std::size_t length = 300) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 TEST(DatabaseTrust, NewDatabasesAreTheUsersAloneAndNothingPlantedIsUsed) {
@@ -176,13 +182,22 @@
   Sql(db, "UPDATE notifications SET email_subject = substr(hex(zeroblob(126)), 1, 251)" + where);
   EXPECT_THROW(Store::Open(db)->ReadNotification(id), Error);
   // Over its field's limit, and over what SQLite is let read at all: refused naming the field.
-  for (const char* size : {"5000000", "9000000"}) {
-    Sql(db, std::string("UPDATE notifications SET name = hex(zeroblob(") + size + "))" + where);
-    EXPECT_EQ(editor::RunProgram({"--db", db, "--list"}, out, err), editor::exit_code::DatabaseRefused);
-    EXPECT_EQ(editor::RunProgram({"--db", db, "--export", std::to_string(id)}, out, err),
-              editor::exit_code::DatabaseRefused);
-    EXPECT_NE(err.str().rfind(*size == '5' ? "holds a name of" : "notifications.name"), std::string::npos)
-        << err.str().substr(err.str().size() - 300);
+  // The subject is short again, so that an export is refused for the name.
+  Sql(db, "UPDATE notifications SET email_subject = 'x'" + where);
+  struct LongName {
+    const char* size;
+    const char* says;
+  } const longNames[] = {{"5000000", "holds a name of"}, {"9000000", "notifications.name"}};
+  for (const LongName& c : longNames) {
+    SCOPED_TRACE(c.size);
+    std::ostringstream shown, refusal;
+    Sql(db, std::string("UPDATE notifications SET name = hex(zeroblob(") + c.size + "))" + where);
+    EXPECT_EQ(editor::RunProgram({"--db", db, "--list"}, shown, refusal), editor::exit_code::DatabaseRefused)
+        << Tail(refusal.str());
+    EXPECT_EQ(editor::RunProgram({"--db", db, "--export", std::to_string(id)}, shown, refusal),
+              editor::exit_code::DatabaseRefused)
+        << Tail(refusal.str());
+    EXPECT_NE(refusal.str().find(c.says), std::string::npos) << Tail(refusal.str());
   }
   Sql(db,
       "PRAGMA foreign_keys = OFF; DROP TABLE notifications; CREATE VIEW notifications AS WITH RECURSIVE r(id) "
